The status cases can give a problem its own column handles, but row handles are fixed at 100 plus the row index. The infeasibility check also reads certificates as if column handles were column indices. An infeasible case with its own handles would therefore write outside the multiplier vectors, and such handles are only tried on optimal problems. Let a case choose its row handles too, and match certificate multipliers to rows and columns through the handles given. Cover infeasible problems with unusual handles, including sides crossed after closing. Existing cases keep their present handles.

A StatusCase carries an optional list of column handles, and checkCaseBody falls back to 0..n-1 when that list is empty. Rows have no such choice, because build passes 100 + i to addCtr for every row. The two kinds of handle are therefore not exercised equally: a case can ask whether unusual column handles survive a solve, but it cannot ask the same for rows.

The Optimal branch is careful about handles. It looks up each returned handle in hd, fails on an unknown one and complains when one comes back twice. The Infeasible branch does not do this. It stores a row multiplier at yy[rh[i] - 100] and a column multiplier at zz[ch[j]], which is right only while row handles are 100 + i and column handles are the indices themselves. So the column handles that a case may already choose are honoured for an optimum but not for a certificate.

Take the rows x + y <= 1 and x + y >= 3 with column handles 5 and 2. If whyLpInfeasible returns a certificate naming both rows and both columns, zz has two elements and the present code writes to zz[5] and zz[2], both past the end. With a negative handle such as -1 it would write before the beginning. If the rows had handles 7 and 3, the row expression would give the indices -93 and -97. The test would then be undefined behaviour in its own code, whatever the library does.

With a lookup, the same certificate lands where it belongs. Handle 5 maps to column 0 and handle 2 to column 1, while row handle 7 maps to row 0 and 3 to row 1. A valid certificate for these rows has multipliers of opposite sign, for instance 1 on the first row and -1 on the second. checkInfeasibility then takes the upper side 1 and the lower side 3, so the weighted total is 1 - 3 = -2, which is negative as required. If the library mixed up the two row handles, the signs would call for the missing sides of both rows, and the check would have no finite sides to work with.

The lookup already exists inside the Optimal branch, so I move it into one helper, valuesByLine, and use it for the solution, the row multipliers and the column multipliers. Writing a second and third copy of the loop would be shorter to review but easier to let drift apart. testmps::valuesByHandle does not fit, because it expects handles to be column indices, which is exactly the assumption I want to remove. The helper keeps both of the existing complaints, about an unknown handle and about a repeated one.

The helper uses ASSERT_LT, and a fatal assertion in a called function returns only from that function. Without further care, checkCaseBody would carry on with a half-filled vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so an unknown handle still ends the case as it does in the Optimal branch today. Positions that no handle reaches stay NaN, as byCol does now. For multipliers this is a little stricter than the present zeros, but the check runs only when the counts equal the numbers of rows and columns, so a gap can arise only from a handle that is repeated or unknown.

I leave the condition on m and n as it is. A certificate that names a different number of lines is accepted without verification today, and verifying it would need a decision about what the absent lines mean. The comment beside that condition speaks of rows keeping the order of their handles, which no longer describes anything once the lookup goes through the handles, so it should state the count condition instead.

Row handles become the last constructor parameter of StatusCase, with an empty default that means 100 + i. That way the current cases need no change and build the same problems as before. build takes the row handles beside the column handles, and checkCaseBody fills both defaults in the same manner. The edits after closing, such as setCtrBounds, still name rows by index, so a case with permuted handles also shows that an index is not taken for a handle.

Three infeasible cases are worth pinning down. The first is the pair of rows above, with handles that are out of range as indices. The second has the contradicting singleton rows x >= 3 and x <= 1, with row handles 2, 0, 1 and column handles -1 and 4, so a permuted and a negative handle are both covered. The third crosses the sides of row 1 to 5 and 2 after closing, with the column handles swapped. All three run with preprocessing on and off, like the other cases in the list.

These cases should pass with the solver as it stands. Handles are labels and do not alter feasibility, and the copy of the caller's problem that a preprocessed CLP keeps includes the caller's handles, from which its certificate handles are copied. The new cases do not insist that a certificate exists, since the present code allows whyLpInfeasible to answer false, and I have no ground for demanding more. What they require is the infeasible status, and that a certificate naming as many lines as the model has proves it against the right rows and columns.

@@ -1,6 +1,6 @@
 // The statuses a CLP reports for infeasible, unbounded and optimal small LPs however the
 // contradiction is found (preprocessing, the simplex, or bounds and sides changed after closing),
-// the refusal of bad input (indices, NaN, infinite coefficients), any column handle, duplicate
+// the refusal of bad input (indices, NaN, infinite coefficients), row and column handles, duplicate
 // entries, columns added after closing, and the reuse of one object for several problems.
 #include <gtest/gtest.h>
 
@@ -66,12 +66,12 @@
 }
 
 // Builds the columns before lateFrom, every row and their entries, in the order a user would.
-void build(const Model& md, CLP& lp, const std::vector<int>& hd) {
+void build(const Model& md, CLP& lp, const std::vector<int>& hd, const std::vector<int>& rowHd) {
     const int late = md.lateFrom < 0 ? md.cols() : md.lateFrom;
     lp.setObjSense(md.otherSenseFirst ? !md.maximize : md.maximize);
     lp.openMatrix(md.rows(), late, static_cast<int>(md.entries.size()));
     for (int j = 0; j < late; ++j) lp.addVar(hd[j], 0u, md.cost[j], md.lo[j], md.up[j]);
-    for (int i = 0; i < md.rows(); ++i) lp.addCtr(100 + i, 0u, md.lhs[i], md.rhs[i]);
+    for (int i = 0; i < md.rows(); ++i) lp.addCtr(rowHd[i], 0u, md.lhs[i], md.rhs[i]);
     for (const auto& [i, j, v] : md.entries)
         if (j < late) lp.addEntry(v, i, j);
 }
@@ -99,9 +99,9 @@
 
 struct StatusCase {
     StatusCase(const char* n, Model md, Expect e, double obj = 0.0, Edit after = nullptr, std::vector<int> hd = {},
-               const Model* built = nullptr)
+               const Model* built = nullptr, std::vector<int> rowHd = {})
         : name(n), model(std::move(md)), built(built ? *built : model), expect(e), objective(obj),
-          afterClose(std::move(after)), handles(std::move(hd)) {}
+          afterClose(std::move(after)), handles(std::move(hd)), rowHandles(std::move(rowHd)) {}
     const char* name;
     Model model; // what the user means in the end: the solution is checked against it
     Model built; // what is built before closing (the model unless an edit after closing follows)
@@ -109,6 +109,7 @@
     double objective; // for Optimal
     Edit afterClose;  // optional edit after closing
     std::vector<int> handles; // column handles (default: 0..n-1)
+    std::vector<int> rowHandles; // row handles (default: 100..100+m-1)
 };
 
 Model model(bool maximize, std::vector<double> cost, std::vector<double> lo, std::vector<double> up,
@@ -160,6 +161,20 @@
     return md;
 }
 
+// Sorts count values returned with handles by the rows (or columns) that were given these handles.
+// Every returned handle must be a given one and come once; a line without a value stays NaN.
+void valuesByLine(const std::vector<int>& given, int count, const double* val, const int* returned,
+                  std::vector<double>& byLine) {
+    byLine.assign(given.size(), kNaN);
+    for (int t = 0; t < count; ++t) {
+        size_t k = 0;
+        while (k < given.size() && given[k] != returned[t]) ++k;
+        ASSERT_LT(k, given.size()) << "unknown handle " << returned[t];
+        EXPECT_TRUE(std::isnan(byLine[k])) << "handle " << returned[t] << " returned twice";
+        byLine[k] = val[t];
+    }
+}
+
 void checkCaseBody(const StatusCase& c, bool prep);
 
 void checkCase(const StatusCase& c, bool prep) {
@@ -177,10 +192,13 @@
     std::vector<int> hd = c.handles;
     if (hd.empty())
         for (int j = 0; j < md.cols(); ++j) hd.push_back(j);
+    std::vector<int> rowHd = c.rowHandles;
+    if (rowHd.empty())
+        for (int i = 0; i < md.rows(); ++i) rowHd.push_back(100 + i);
     CLP lp;
     lp.beSilent(true);
     if (!prep) lp.preprocOff();
-    build(c.built, lp, hd);
+    build(c.built, lp, hd, rowHd);
     if (md.otherSenseFirst) lp.setObjSense(md.maximize);
     lp.closeMatrix();
     addLateColumns(md, lp, hd);
@@ -197,14 +215,8 @@
         int* h = nullptr;
         const int k = lp.getSolution(x, h);
         ASSERT_EQ(k, md.cols());
-        std::vector<double> byCol(md.cols(), kNaN);
-        for (int t = 0; t < k; ++t) {
-            int j = 0;
-            while (j < md.cols() && hd[j] != h[t]) ++j;
-            ASSERT_LT(j, md.cols()) << "unknown handle " << h[t];
-            EXPECT_TRUE(std::isnan(byCol[j])) << "handle " << h[t] << " returned twice";
-            byCol[j] = x[t];
-        }
+        std::vector<double> byCol;
+        ASSERT_NO_FATAL_FAILURE(valuesByLine(hd, k, x, h, byCol));
         const testmps::Check chk = testmps::checkPoint(problemOf(md), byCol, kTol);
         EXPECT_TRUE(chk.ok) << chk.worst;
         EXPECT_NEAR(chk.objective, c.objective, kTol);
@@ -222,11 +234,11 @@
         double* z = nullptr;
         if (lp.whyLpInfeasible(m, rh, y, n, ch, z)) {
             // a certificate, when there is one, proves the infeasibility of what the user built
-            // (checked only when the rows kept their handles' order)
+            // (checked only when it names as many rows and columns as the model has)
             if (m == md.rows() && n == md.cols()) {
-                std::vector<double> yy(md.rows(), 0.0), zz(md.cols(), 0.0);
-                for (int i = 0; i < m; ++i) yy[rh[i] - 100] = y[i];
-                for (int j = 0; j < n; ++j) zz[ch[j]] = z[j];
+                std::vector<double> yy, zz;
+                ASSERT_NO_FATAL_FAILURE(valuesByLine(rowHd, m, y, rh, yy));
+                ASSERT_NO_FATAL_FAILURE(valuesByLine(hd, n, z, ch, zz));
                 const testmps::Farkas f = testmps::checkInfeasibility(problemOf(md), yy, zz, kTol);
                 EXPECT_TRUE(f.ok) << f.why;
             }
@@ -306,6 +318,16 @@
         {"negative handle of a column without entries",
          model(false, {1, 1, 2}, {0, 2, 0}, {5, 5, 5}, {1}, {kInf}, {{0, 0, 1}, {0, 2, 1}}), Expect::Optimal, 3.0,
          nullptr, {-1, -3, 4}},
+        // infeasible problems whose handles differ from the indices: a certificate names the lines
+        // by these handles, a change after closing by the indices
+        {"own handles, rows the simplex must refute",
+         model(false, {1, 1}, {0, 0}, {kInf, kInf}, {-kInf, 3}, {1, kInf}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}}),
+         Expect::Infeasible, 0.0, nullptr, {5, 2}, nullptr, {7, 3}},
+        {"own handles, contradicting singleton rows",
+         model(false, {1, 1}, {0, 0}, {10, 10}, {3, -kInf, 0}, {kInf, 1, kInf}, {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}}),
+         Expect::Infeasible, 0.0, nullptr, {-1, 4}, nullptr, {2, 0, 1}},
+        {"own handles, sides crossed after closing", withSides(twoColumnsStay(), 1, 5, 2), Expect::Infeasible, 0.0,
+         [](CLP& lp) { lp.setCtrBounds(1, 5, 2); }, {1, 0}, &stay, {2, 0, 1}},
         {"duplicate entries summed",
          model(false, {1, 1}, {0, 0}, {4, 4}, {2, -kInf}, {kInf, 1},
                {{0, 0, 0.5}, {0, 0, 0.5}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}, {1, 1, 2}, {1, 1, -2}}),
